When a zorvex-font test fails, the report often does not say what went wrong. Several checks on the exit status give only the two numbers, not the arguments or what the tool printed. A fit mismatch does not say which kind of font it concerns. If the module refuses a test font, the comparison carries on without it. Two runs that both fail with the same error text count as agreeing. Failures should identify the run and its output, and stop where continuing would mislead. Existing checks must stay at least as strict.

The tests start zorvex-font through Font, which returns a ToolRun with a status and an output. What happens to those two values differs from check to check. The width and fit loops stream the output when the status is not 0, while the build runs and the argument-error runs compare Font(...).status directly and discard the rest. If such a run fails, the report holds an unexpected number and the expression, but the text in which the tool explains itself is lost.

The output is worth keeping because RunTool sends the tool's standard error into it. A refused font, a missing binary or a bad option therefore most likely leaves its explanation in ToolRun::output. The width and fit loops do print it, but they do not print the arguments next to it. Those loops go through many combinations, so an error text alone does not say which font file, spacing or mode produced it.

I want one place that runs the tool, compares the status and composes the message. FontExits takes the expected status, the argument string and a string that receives the output, and it returns a ::testing::AssertionResult. On a mismatch it gives the full argument string, the actual and expected status, and the printed text, or "(nothing)" when there was none. A status of -1 gets a short explanation, because ToolRun uses that value for a run that did not start or did not exit.

An AssertionResult suits this better than a void helper with ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, which is exactly the trap that Prepare already contains. With a returned result, each test chooses ASSERT_TRUE where the following lines need the output, and EXPECT_TRUE where the next check is independent. The reported line is then also the line in the test, not a line inside the helper.

The output goes through a reference parameter because most callers look at it after the status check. Returning the ToolRun and streaming a description at each assertion would also work, but then every new check has to remember to stream it, and forgetting is how the bare status comparisons come about. The helper fills the string before it compares, so the text is available to the caller on failure too.

Prepare is the second problem. It loads the chosen font with ASSERT_TRUE or ASSERT_NE, and a refusal returns from Prepare before SetExtraSpacing and SetKerning are reached. The calling loop does not notice, computes its expectation without the font, and compares that with the tool. The original failure is recorded, but a series of width or fit mismatches probably follows it and hides the one that matters.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the refusal. I also give the two assertions in Prepare a message that names the kind of font and says it comes from SetUp, since the fault then lies in the hand-made font or in the loader, not in the tool. Turning Prepare into a bool function is possible, but its assertions already carry the information, and the macro is made for this case.

The fit loop has a gap of its own. Its message for the count gives the text, the mode and the right edge, but not the font kind. For "A B" with mode 1 and right 40, a wrong count reads "A B mode 1 right 40" whether p.fnt or s.fnt was used. A SCOPED_TRACE at the start of the pass adds "palette font" or "smooth font" to any failure within it, including a failure from Prepare and later checks on the same output.

The missing-newline check in the fit loop also deserves the arguments. Today it streams only the output, which may be empty, and then the report shows almost nothing. With the new message it shows the zorvex-font arguments followed by whatever was printed. In the width loop the comparison already names the text, kind, kerning and spacing, so I leave its wording alone and only take the output from the new string.

The comparison of forced and detected kind is weaker than it looks, because it compares two outputs and never checks a status. Suppose both runs exit with 1 and print the same refusal: the present line sees two equal strings and passes. With the new lines both runs must exit with 0 first, so the same situation produces two failures, each with its arguments and the refusal text. Two runs that succeed with the same width pass under both.

I use EXPECT_TRUE in that test because its cases do not depend on each other. A problem with --palette should not hide the result for the junk file or for the unmappable character. The expected statuses remain 1 for the refused file and text and 2 for the argument errors, and the searches for the refusal text and for U+2713 remain as well. Only what a failure reports becomes richer there.

In the build test, the two recognition checks are non-fatal, yet pb[12] is read straight after them. TempDir::Read returns an empty string for a missing file, so if the tool exits with 0 without writing b.fnt, pb has size 0 and index 12 refers to an element that does not exist. Making the recognition checks fatal ends the test before that read. Their message gives the size in bytes, so a missing file shows up as 0 bytes instead of a plain false.

The same applies to w.fnt, the font built for code page 1251, where the load is already fatal but says nothing about the file. I add the size there too. The run with code page 437 and the show run go through FontExits, and the check for r.png now prints what the tool said. I do not assert that a refused build leaves no file behind, because that is a promise of the tool that I would still have to check.

The thing to verify is that nothing becomes looser: every status that was compared is still compared with the same number, and the forced and detected runs gain a status check. When the tool works, the only added demand is that those two runs exit with 0, which a printed width should imply. The failure paths can be tried by hand, for instance by temporarily expecting a wrong status and reading whether the arguments, both numbers and the output all appear.

@@ -28,6 +28,20 @@
 // Wraps the text in single quotes so that a text with spaces or punctuation reaches the tool as
 // one argument. None of the tests' texts contains a single quote itself.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the tool and checks its exit status; what it printed is left in output either way. A failure
+// names the arguments, both statuses and the printed text, so the report alone tells which run went
+// wrong and why.
+::testing::AssertionResult FontExits(int status, const std::string& args, std::string& output) {
+  const ToolRun r = Font(args);
+  output = r.output;
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "zorvex-font " << args << "\n  exit status " << r.status;
+  if (r.status == -1) failure << " (it did not start or did not exit)";
+  failure << ", expected " << status << "\n  output: " << (r.output.empty() ? "(nothing)" : r.output);
+  return failure;
+}
 
 class FontToolTest : public ::testing::Test {
  protected:
@@ -63,9 +77,10 @@
     // kind alone.
     display::ResetText();
     if (palette)
-      ASSERT_TRUE(display::LoadPaletteFontData(palette_));
+      // A failure here leaves only Prepare, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(display::LoadPaletteFontData(palette_)) << "the module refuses the palette font of SetUp";
     else
-      ASSERT_NE(display::RegisterSmoothFont(smooth_), 0);
+      ASSERT_NE(display::RegisterSmoothFont(smooth_), 0) << "the module refuses the smooth font of SetUp";
     // Spacing mirrors the tool's --spacing flag; the tests only pass values from 0 to 3.
     display::SetExtraSpacing(static_cast<uint8_t>(spacing));
     display::SetKerning(kerning);
@@ -102,13 +117,15 @@
     for (bool kerning : {false, true})
       for (int spacing = 0; spacing <= 3; ++spacing)
         for (const Text& t : kTexts) {
-          Prepare(palette, kerning, spacing);
+          // Without its font the module's width means nothing, so a refused font ends the test.
+          ASSERT_NO_FATAL_FAILURE(Prepare(palette, kerning, spacing));
           const int expected = palette ? display::PaletteTextWidth(t.cp1251) : display::SmoothTextWidth(t.cp1251);
-          const ToolRun r = Font("width " + Path(palette ? "p.fnt" : "s.fnt") + (kerning ? " --kerning" : "") +
-                                 " --spacing " + std::to_string(spacing) + " " + Quoted(t.utf8));
-          ASSERT_EQ(r.status, 0) << r.output;
+          const std::string args = "width " + Path(palette ? "p.fnt" : "s.fnt") + (kerning ? " --kerning" : "") +
+                                   " --spacing " + std::to_string(spacing) + " " + Quoted(t.utf8);
+          std::string output;
+          ASSERT_TRUE(FontExits(0, args, output));
           // The tool must print exactly the width followed by one newline.
-          EXPECT_EQ(r.output, std::to_string(expected) + "\n")
+          EXPECT_EQ(output, std::to_string(expected) + "\n")
               << t.utf8 << (palette ? " palette" : " smooth") << " kerning " << kerning << " spacing " << spacing;
         }
 }
@@ -122,24 +139,28 @@
     for (int mode = 0; mode <= 2; ++mode)
       for (int right : {9, 40, 75})
         for (const Text& t : texts) {
+          // The messages below give text, mode and right edge; the trace adds the kind of font.
+          SCOPED_TRACE(palette ? "palette font" : "smooth font");
           // Fit is always checked with kerning on and spacing 1.
-          Prepare(palette, true, 1);
+          ASSERT_NO_FATAL_FAILURE(Prepare(palette, true, 1));
           // The clip's right edge and mode are what the tool gets as --right and --mode. FitLine
           // below starts at x 5, as --x 5 does.
           display::PushClip(0, 0, right, 3000, mode);
           std::string cut = t.cp1251;
           // FitLine shortens cut in place and returns the count the tool prints on its first line.
           const int taken = display::FitLine(5, cut, palette ? display::FontKind::Palette : display::FontKind::Smooth);
-          const ToolRun r =
-              Font("fit " + Path(palette ? "p.fnt" : "s.fnt") + " --x 5 --right " + std::to_string(right) + " --mode " +
-                   std::to_string(mode) + " --kerning " + Quoted(t.utf8));
-          ASSERT_EQ(r.status, 0) << r.output;
-          const size_t newline = r.output.find('\n');
-          ASSERT_NE(newline, std::string::npos) << r.output;
-          EXPECT_EQ(r.output.substr(0, newline), std::to_string(taken))
+          const std::string args = "fit " + Path(palette ? "p.fnt" : "s.fnt") + " --x 5 --right " +
+                                   std::to_string(right) + " --mode " + std::to_string(mode) + " --kerning " +
+                                   Quoted(t.utf8);
+          std::string output;
+          ASSERT_TRUE(FontExits(0, args, output));
+          const size_t newline = output.find('\n');
+          ASSERT_NE(newline, std::string::npos)
+              << "zorvex-font " << args << "\n  printed no complete first line: " << output;
+          EXPECT_EQ(output.substr(0, newline), std::to_string(taken))
               << t.utf8 << " mode " << mode << " right " << right;
           // The cut text comes back as UTF-8; compare its length in characters.
-          const std::string rest = r.output.substr(newline + 1);
+          const std::string rest = output.substr(newline + 1);
           // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx) and the newline. For
           // example, "Привет" is 12 bytes but counts as 6. The single-byte cut has one byte per
           // character, so its size is comparable.
@@ -151,21 +172,26 @@
 }
 
 TEST_F(FontToolTest, KindIsForcedOrToldAndRefusedWhenNeither) {
-  // Forcing --palette must give the same answer as letting the tool detect the kind.
-  EXPECT_EQ(Font("width --palette " + Path("p.fnt") + " AB").output, Font("width " + Path("p.fnt") + " AB").output);
+  // Forcing --palette must give the same answer as letting the tool detect the kind. Both runs
+  // must succeed first: the same error text printed twice would compare equal too.
+  std::string forced, told;
+  EXPECT_TRUE(FontExits(0, "width --palette " + Path("p.fnt") + " AB", forced));
+  EXPECT_TRUE(FontExits(0, "width " + Path("p.fnt") + " AB", told));
+  EXPECT_EQ(forced, told);
   // 300 bytes of 'x' match neither font layout, so the tool must refuse them with status 1.
   dir_.Write("junk.fnt", std::string(300, 'x'));
-  const ToolRun junk = Font("width " + Path("junk.fnt") + " AB");
-  EXPECT_EQ(junk.status, 1);
-  EXPECT_NE(junk.output.find("neither a palette font nor a smooth font"), std::string::npos) << junk.output;
+  std::string junk;
+  EXPECT_TRUE(FontExits(1, "width " + Path("junk.fnt") + " AB", junk));
+  EXPECT_NE(junk.find("neither a palette font nor a smooth font"), std::string::npos) << junk;
   // The error must name the character it cannot map in U+ form; the check mark is expected there,
   // not the euro sign.
-  const ToolRun euro = Font("width " + Path("p.fnt") + " " + Quoted("€ ✓"));
-  EXPECT_EQ(euro.status, 1);
-  EXPECT_NE(euro.output.find("U+2713"), std::string::npos) << euro.output;
+  std::string euro;
+  EXPECT_TRUE(FontExits(1, "width " + Path("p.fnt") + " " + Quoted("€ ✓"), euro));
+  EXPECT_NE(euro.find("U+2713"), std::string::npos) << euro;
   // A missing file and text, and a mode outside 0 to 2, are argument errors with status 2.
-  EXPECT_EQ(Font("width").status, 2);
-  EXPECT_EQ(Font("fit " + Path("p.fnt") + " --x 0 --right 10 --mode 3 AB").status, 2);
+  std::string usage;
+  EXPECT_TRUE(FontExits(2, "width", usage));
+  EXPECT_TRUE(FontExits(2, "fit " + Path("p.fnt") + " --x 0 --right 10 --mode 3 AB", usage));
 }
 
 TEST_F(FontToolTest, BuildMakesFontsTheModuleTakes) {
@@ -175,12 +201,15 @@
     std::fclose(f);
   else
     GTEST_SKIP() << "no DejaVu font";
-  ASSERT_EQ(Font(std::string("build palette ") + ttf + " --size 11 " + Path("b.fnt")).status, 0);
-  ASSERT_EQ(Font(std::string("build smooth ") + ttf + " --size 14 " + Path("r.fnt")).status, 0);
+  std::string output;
+  ASSERT_TRUE(FontExits(0, std::string("build palette ") + ttf + " --size 11 " + Path("b.fnt"), output));
+  ASSERT_TRUE(FontExits(0, std::string("build smooth ") + ttf + " --size 14 " + Path("r.fnt"), output));
   const std::string b = dir_.Read("b.fnt"), r = dir_.Read("r.fnt");
   const std::vector<uint8_t> pb(b.begin(), b.end()), pr(r.begin(), r.end());
-  EXPECT_TRUE(display::LooksLikePaletteFont(pb));
-  EXPECT_TRUE(display::LooksLikeSmoothFont(pr));
+  // The header is read next, so a file the module would refuse ends the test here. A file that was
+  // never written shows as 0 bytes.
+  ASSERT_TRUE(display::LooksLikePaletteFont(pb)) << "the built palette font has " << pb.size() << " bytes";
+  ASSERT_TRUE(display::LooksLikeSmoothFont(pr)) << "the built smooth font has " << pr.size() << " bytes";
   // Byte 12 of the built palette font is checked to stay at most 16.
   EXPECT_LE(pb[12], 16) << "palette cells stay within 16 pixels";
   ASSERT_TRUE(display::LoadPaletteFontData(pb));
@@ -190,16 +219,18 @@
   const int paletteZhe = display::PaletteTextWidth("\x86");
   EXPECT_GT(paletteZhe, display::PaletteTextWidth("."));
   EXPECT_GT(display::SmoothTextWidth("\xC6"), display::SmoothTextWidth("."));
-  ASSERT_EQ(Font(std::string("build palette ") + ttf + " --size 11 --codepage 1251 " + Path("w.fnt")).status, 0);
+  ASSERT_TRUE(
+      FontExits(0, std::string("build palette ") + ttf + " --size 11 --codepage 1251 " + Path("w.fnt"), output));
   const std::string w = dir_.Read("w.fnt");
-  ASSERT_TRUE(display::LoadPaletteFontData(std::vector<uint8_t>(w.begin(), w.end())));
+  ASSERT_TRUE(display::LoadPaletteFontData(std::vector<uint8_t>(w.begin(), w.end())))
+      << "the font built for code page 1251 has " << w.size() << " bytes";
   EXPECT_EQ(display::PaletteTextWidth("\xC6"), paletteZhe) << "the same glyph in the Windows order";
   // Code page 437 is refused as an argument error, with status 2.
-  EXPECT_EQ(Font(std::string("build palette ") + ttf + " --size 11 --codepage 437 " + Path("x.fnt")).status, 2);
+  EXPECT_TRUE(
+      FontExits(2, std::string("build palette ") + ttf + " --size 11 --codepage 437 " + Path("x.fnt"), output));
   // show renders the UTF-8 text with the smooth font into a PNG file.
-  const ToolRun shown = Font("show " + Path("r.fnt") + " " + Quoted("Счёт: 42") + " " + Path("r.png"));
-  EXPECT_EQ(shown.status, 0) << shown.output;
-  EXPECT_TRUE(dir_.Exists("r.png"));
+  EXPECT_TRUE(FontExits(0, "show " + Path("r.fnt") + " " + Quoted("Счёт: 42") + " " + Path("r.png"), output));
+  EXPECT_TRUE(dir_.Exists("r.png")) << "show left no r.png; it printed: " << output;
 }
 
 }  // namespace
